The three SIMD builds that parse hex lines each spell out by hand the test for whether another step fits the text and the word capacity. The AVX2 build also carries its own copy of the SSSE3 build's sixteen-line loop, and the AVX-512 build mixes its loop control with the whole sixty-four-line kernel. A change to the bounds rule therefore has to be repeated in four conditions. State that rule once, write the sixteen-line loop once, and give the three builds the same shape. Line counts and parsed words must stay the same for every input.

The three parse builds do the same job at different widths. Each one advances by a fixed number of lines for as long as that many lines fit the remaining text and the remaining capacity, and for as long as the kernel accepts them. parse_ssse3 steps by group_lines, parse_avx2 by twice that, and parse_avx512 by wide_lines. The kernels have to differ because the registers differ, but the loop around them does not.

Today that loop is written four times. Each condition compares bytes - lines * line_bytes with a step in bytes, and capacity - lines with the same step in lines. The two numbers have to agree, yet each condition names them separately, as in 2 * group_bytes next to 2 * group_lines. A mismatch would compile cleanly and would show up as a read or a write beyond the end of a buffer, so this is a rule I want in one place.

The second repetition is the tail of parse_avx2. After its loop over pairs of groups it runs a loop over single groups that matches the loop in parse_ssse3 token for token. parse_avx512 already deals with its own remainder by returning lines plus whatever parse_avx2 makes of the rest. parse_avx2 can hand its remainder to parse_ssse3 in the same way, which leaves a single sixteen-line loop.

The third awkward spot is parse_avx512 itself. The other two builds call a kernel that returns bool inside the while condition, so the loop reads as a sentence. The AVX-512 loop holds the table lookup, the check, a break in the middle, the digit gathering and both stores, with four constants set up ahead of it. To see when it stops, I have to read past all of that.

So I add a small constexpr function, step_fits, which takes the step in lines and derives the byte count from it as step * line_bytes. With a single step argument the two halves of the test cannot disagree. I also move the AVX-512 kernel into parse_four_groups, named to match parse_two_groups, which returns false before it stores anything if some byte is wrong. All three loops then take the form of step_fits followed by the kernel call.

I considered going further, with one loop template that takes the kernel as a parameter. The kernels need per-function target attributes, and an always_inline function cannot reliably be passed as a pointer and still be inlined. A lambda wrapper would need the right target attribute as well. That is a lot of machinery to save three short loops, so I share the condition and leave the loops as they are.

parse_four_groups carries the AVX-512 target and always_inline, so its body ends up in parse_avx512 as it does now. The lookup tables, the weights and the byte order are now declared inside the kernel instead of ahead of the loop. They are loop invariants once the kernel is inlined, and an optimising compiler should hoist them again. I have not measured this, so the codec benchmark is worth running before and after.

Calling parse_ssse3 from parse_avx2 is safe on the processor side, because AVX2 hardware also has SSSE3. The tail may now be a real call into code built for SSSE3 instead of an inlined AVX2 rendering of it. The compiler normally clears the upper register halves before such a call, and the call happens once per run of lines, not once per group. I accept that small cost in exchange for dropping the second loop.

Take 49 canonical lines, which is 245 bytes, with a capacity of 49, given to parse_avx2. At present the pair loop takes 32 lines and stops, because the 85 bytes left are fewer than 160. The single-group loop then takes 16 more, since 85 is at least 80 and 17 is at least 16, and the result is 48. With the new code the pair loop stops at the same point, parse_ssse3 receives 85 bytes and a capacity of 17 and returns 16, and the sum is again 48.

A rejected step works out the same way. Give parse_avx512 64 lines in which line 50, counted from zero, holds a bad character. Today wrong is nonzero, the break leaves lines at 0, and parse_avx2 receives everything. It takes the first 32 lines, refuses the next 32, and its single-group loop takes lines 32 to 47 before it refuses the last group, which gives 48. With the new code parse_four_groups returns false, which ends the loop with lines at 0, and the same refusals follow, with parse_ssse3 supplying the final 16.

The edge worth care is unsigned subtraction. Both differences in step_fits would wrap if lines ever ran past bytes / line_bytes or past capacity. That does not happen, because lines starts at 0 and grows only by a step that has just been found to fit. The hand-offs pass the reduced bytes and capacity together with the advanced pointers, so the callee starts again from zero with consistent values. Short inputs, including empty ones, fail the first comparison and return 0 as before.

The signatures and the declared variants stay as they are, so the text reader that continues after the returned count needs no attention. Tests should pin the returned count and the words for each build that the machine can run, at lengths just below, at and just above 16, 32 and 64 lines, with the capacity as the limit in some cases and the text in others. A bad byte placed in each group of a 64-line run would cover the two hand-offs. Comparing the builds with one another on the same input is the simplest check that they still agree.

@@ -26,6 +26,13 @@
 constexpr int digit_registers = 4;
 constexpr std::array<std::size_t, 4> digit_in_line = {2, 3, 0, 1};
 constexpr char no_byte = static_cast<char>(0x80); // a shuffle index that gives 0
+
+// Whether `step` more lines, after the first `lines`, fit both a text of
+// `bytes` bytes and a capacity of `capacity` words.
+constexpr bool step_fits(std::size_t step, std::size_t lines, std::size_t bytes, std::size_t capacity)
+{
+    return bytes - lines * line_bytes >= step * line_bytes && capacity - lines >= step;
+}
 
 using Shuffle = std::array<char, 16>;
 
@@ -343,6 +350,35 @@
     return _mm512_loadu_si512(from);
 }
 
+// Sixty-four lines, written to `words` when every line is canonical.
+PCMZ_AVX512_TARGET __attribute__((always_inline)) inline bool parse_four_groups(const unsigned char* text,
+                                                                                std::uint16_t* words)
+{
+    const __m512i values_low = load_wide(wide_values[0].data());
+    const __m512i values_high = load_wide(wide_values[1].data());
+    __m512i values[wide_registers];
+    __mmask64 wrong = 0;
+    for (std::size_t k = 0; k < wide_registers; ++k) {
+        const __m512i bytes = load_wide(text + 64 * k);
+        values[k] = _mm512_permutex2var_epi8(values_low, bytes, values_high);
+        const __m512i checked = _mm512_and_si512(values[k], load_wide(wide_checks[0][k].data()));
+        wrong |= _mm512_cmpneq_epi8_mask(checked, load_wide(wide_checks[1][k].data())) | _mm512_movepi8_mask(bytes);
+    }
+    if (wrong != 0) {
+        return false;
+    }
+    const __m512i weights = _mm512_set1_epi16(0x0110);
+    __m512i pairs[digit_registers];
+    for (std::size_t j = 0; j < digit_registers; ++j) {
+        const __m512i digits = _mm512_permutex2var_epi8(values[j], load_wide(wide_gather[j].data()), values[j + 1]);
+        pairs[j] = _mm512_maddubs_epi16(digits, weights);
+    }
+    const __m512i order = load_wide(low_bytes.data());
+    _mm512_storeu_si512(words, _mm512_permutex2var_epi8(pairs[0], order, pairs[1]));
+    _mm512_storeu_si512(words + 32, _mm512_permutex2var_epi8(pairs[2], order, pairs[3]));
+    return true;
+}
+
 // For formatting sixty-four lines: the hex digit of each nibble, and the
 // orders that move the nibbles of each sixteen lines into their places, and
 // those into the five registers of text, where the line feeds are or-ed in.
@@ -443,8 +479,7 @@
                                                          std::uint16_t* words, std::size_t capacity)
 {
     std::size_t lines = 0;
-    while (bytes - lines * line_bytes >= group_bytes && capacity - lines >= group_lines &&
-           parse_group(text + lines * line_bytes, words + lines)) {
+    while (step_fits(group_lines, lines, bytes, capacity) && parse_group(text + lines * line_bytes, words + lines)) {
         lines += group_lines;
     }
     return lines;
@@ -454,47 +489,20 @@
                                                        std::uint16_t* words, std::size_t capacity)
 {
     std::size_t lines = 0;
-    while (bytes - lines * line_bytes >= 2 * group_bytes && capacity - lines >= 2 * group_lines &&
+    while (step_fits(2 * group_lines, lines, bytes, capacity) &&
            parse_two_groups(text + lines * line_bytes, words + lines)) {
         lines += 2 * group_lines;
     }
     // The half of a pair that was canonical, or one group at the end.
-    while (bytes - lines * line_bytes >= group_bytes && capacity - lines >= group_lines &&
-           parse_group(text + lines * line_bytes, words + lines)) {
-        lines += group_lines;
-    }
-    return lines;
+    return lines + parse_ssse3(text + lines * line_bytes, bytes - lines * line_bytes, words + lines, capacity - lines);
 }
 
 PCMZ_AVX512_TARGET std::size_t parse_avx512(const unsigned char* text, std::size_t bytes, std::uint16_t* words,
                                             std::size_t capacity)
 {
-    const __m512i values_low = load_wide(wide_values[0].data());
-    const __m512i values_high = load_wide(wide_values[1].data());
-    const __m512i weights = _mm512_set1_epi16(0x0110);
-    const __m512i order = load_wide(low_bytes.data());
     std::size_t lines = 0;
-    while (bytes - lines * line_bytes >= wide_bytes && capacity - lines >= wide_lines) {
-        const unsigned char* at = text + lines * line_bytes;
-        __m512i values[wide_registers];
-        __mmask64 wrong = 0;
-        for (std::size_t k = 0; k < wide_registers; ++k) {
-            const __m512i bytes_here = load_wide(at + 64 * k);
-            values[k] = _mm512_permutex2var_epi8(values_low, bytes_here, values_high);
-            const __m512i checked = _mm512_and_si512(values[k], load_wide(wide_checks[0][k].data()));
-            wrong |=
-                _mm512_cmpneq_epi8_mask(checked, load_wide(wide_checks[1][k].data())) | _mm512_movepi8_mask(bytes_here);
-        }
-        if (wrong != 0) {
-            break;
-        }
-        __m512i pairs[digit_registers];
-        for (std::size_t j = 0; j < digit_registers; ++j) {
-            const __m512i digits = _mm512_permutex2var_epi8(values[j], load_wide(wide_gather[j].data()), values[j + 1]);
-            pairs[j] = _mm512_maddubs_epi16(digits, weights);
-        }
-        _mm512_storeu_si512(words + lines, _mm512_permutex2var_epi8(pairs[0], order, pairs[1]));
-        _mm512_storeu_si512(words + lines + 32, _mm512_permutex2var_epi8(pairs[2], order, pairs[3]));
+    while (step_fits(wide_lines, lines, bytes, capacity) &&
+           parse_four_groups(text + lines * line_bytes, words + lines)) {
         lines += wide_lines;
     }
     // The group of a line that is not canonical, or the end.
